When CREATE TABLE sets text-index parameters and storing them fails, the statement raises an error but the new table stays in the database without those parameters. Running the statement again then meets a table that already exists. A CREATE TABLE that fails after its table has been made should take that table away again and still report the original error, so the statement can simply be repeated.

CreateTable works in several steps. koralt::CreateTable makes the files, AddPassword registers the password of an encrypted table, and a second, exclusive internal cursor writes created.TextParams into the index file. The first step is complete before the others start, and nothing undoes it. If opening the cursor, WriteTextParams or cursor.Close() throws, the caller gets the error, but the table is already in the directory.

Take a CREATE TABLE for a table named notes that brings its own stop words, with WriteTextParams failing. Under the present lines the error is raised and notes stays behind, probably with default text-index parameters. Running the same statement again fails because koralt::CreateTable is called without its overwrite argument and so refuses an existing table. With IF NOT EXISTS the result is probably worse, because the second run would accept the leftover and report success. Under the new lines the same failure deletes notes while the exception unwinds, the caller sees the same error, and the second run starts clean. A table without text parameters, whose steps all succeed, reaches Keep and stays as it does today.

I use a small guard object, TNewTableGuard, instead of a try block around the parameter step. Its lifetime also covers AddPassword, and it fits beside the scoped cursor that this function already relies on. The order of destruction matters: the cursor is declared in the inner block, after the guard, so it is closed before the guard deletes the table. That is necessary because deletion is refused while the table is open. The guard is constructed only after koralt::CreateTable has returned. If that call refuses because a table of that name already exists, there is no guard yet, and the existing table is not touched. Passing overwrite on a retry would be wrong, since it could replace a table that this statement never made.

Some cases remain best effort. If another process opens the new table before the exclusive cursor does, opening the cursor fails and the deletion is probably refused too, so the table stays. The guard swallows the deletion error, because a destructor must not throw during unwinding and the first error is the one that explains the failure. A password already given to the session also stays there. The table has to be opened with it before the parameters can be written, and a spare password in the session seems harmless to me.

A test should make the parameter step fail, then check that the original error arrives, that TableExists returns false for the name, and that the same statement succeeds once the cause is gone. A second test should create a table with text-index parameters normally and read them back, which pins down that Keep is reached after the close. A third should run CREATE TABLE on an existing table that holds records, and check that the refusal leaves those records in place.

@@ -66,6 +66,32 @@
 
 private:
   TDataCursor cursor_;
+};
+
+// Deletes a table the statement has just created unless Keep is called, so that a step failing
+// after the creation does not leave an incomplete table behind.
+class TNewTableGuard {
+public:
+  // Constructed only once the table has been created; an existing table that made the creation fail
+  // is never touched. Both arguments must outlive the guard.
+  TNewTableGuard(TDataDirectory& directory, const std::string& table) : directory_(directory), table_(table) {}
+  ~TNewTableGuard() {
+    if (keep_) return;
+    try {
+      koralt::DeleteTable(directory_, table_);
+    } catch (...) {
+      // The error that stopped the statement matters more.
+    }
+  }
+  TNewTableGuard(const TNewTableGuard&) = delete;
+  TNewTableGuard& operator=(const TNewTableGuard&) = delete;
+  // The table is complete and stays.
+  void Keep() { keep_ = true; }
+
+private:
+  TDataDirectory& directory_;
+  const std::string& table_;
+  bool keep_ = false;
 };
 
 // Runs one table or index statement. Open chooses the directory, Execute dispatches on the
@@ -206,6 +232,9 @@
     const bool encrypted = created.Structure.Properties.Encrypted;
     const std::string password = created.Structure.Password;
     koralt::CreateTable(dir, table, std::move(created.Structure));
+    // From here on a failure takes the new table away again. The cursor below is destroyed before
+    // the guard, so the table is no longer open in it when the guard deletes the files.
+    TNewTableGuard created_table(dir, table);
     // The session that made the table can open it again.
     if (encrypted) dir.Session().AddPassword(password);
     // Text-index parameters go into the new table's index file through an exclusive internal
@@ -215,6 +244,7 @@
       cursor->Table().IndexFile().WriteTextParams(*created.TextParams);
       cursor.Close();
     }
+    created_table.Keep();
   }
 
   void AlterTable(TDataDirectory& dir, const std::string& table) {
